The check that a snapshot file holds its whole picture is wrong in both directions. A complete JPEG photo can be refused as cut short because of data the camera appended after the picture. A cut JPEG can pass on the strength of the thumbnail in its metadata, a cut PNG because "IEND" occurs in a text field, and a cut BMP because its header gives the file size as 0. Judge each of these formats by its own picture, so that good photos are stored and incomplete ones get the existing "повреждён или обрезан" refusal, not a half-grey vehicle in the journal.

`wholePicture` exists because, as its own comment says, a decoder fills in what a cut file lacks and does not report it. If this check lets a cut file through, an operator may get a snapshot with a grey area where the vehicle should be. If it refuses a good file, the operator is told that a sound photo is damaged. So both kinds of mistake matter, and the present lines allow both.

The common cause is that the JPEG and PNG branches search for byte patterns anywhere in the file. The JPEG branch takes the last FF DA and asks whether the last FF D9 comes after it. The PNG branch asks only whether the letters IEND occur at all. Neither knows whether the bytes it found belong to the picture, to the metadata or to something behind the picture.

Take a JPEG whose picture ends with FF D9 at offset 3000000, followed by appended data such as a short clip. Suppose that data contains FF DA at offset 3500000 and no FF D9 after it. Today `lastScan` is 3500000 and the last end marker is at 3000000, so the comparison fails and the photo is refused. Under the new lines the walk meets the end marker at 3000000 after a scan and returns true without looking further.

The opposite mistake comes from thumbnails. A photo's metadata may contain a complete small JPEG with its own scan and end markers. If the file is cut after that metadata but before the main scan begins, the two searches both succeed inside the thumbnail and the check passes. The decoder probably rejects such a file later, but then the operator gets a different explanation. Stepping over each metadata segment by its stated length keeps the thumbnail out of the decision.

For JPEG I therefore walk the markers from the start. Fill bytes of 0xFF are skipped. An escaped 0xFF, restart markers and the few other markers that have no length are passed over, and every other marker is followed by a two-byte length that moves the walk on. The end marker counts only when a scan has been seen. Progressive files need nothing special: the tables and scans between the first scan and the end are ordinary segments.

I considered keeping the search and pairing the first end marker with the first scan instead of the last ones. That would fix the appended data, but it would make thumbnails worse, because the first pair in a camera file is often the thumbnail's. No choice of first or last occurrence is right for both cases, so the segment lengths have to be read.

PNG is simpler, since the file is a signature followed by chunks, each with a length, a type, its content and a checksum. Today a file with a text chunk that mentions IEND passes even when it is cut in the middle of its image data. The new walk goes from chunk to chunk and accepts only a chunk whose type is IEND. A chunk that claims more bytes than remain carries the position past the end of the data, and the loop ends with a refusal.

One PNG detail is deliberate. I accept the file as soon as the length and type of the end chunk are there, without asking for its final checksum. That chunk carries no picture data, and the present search also accepts a file cut within those last four bytes. Demanding the checksum would refuse a file that still holds the whole picture.

The BMP branch fails for another reason. It compares the file's length with the larger of the declared size and the pixel offset, and its own comment admits that some writers leave the size at 0. For those files only the offset is checked, so nearly any cut passes. The dimensions in the second header are enough to say how long the pixel data must be.

For example, take a 100 by 100 picture at 24 bits with a pixel offset of 54, a declared size of 0, and a file cut to 10054 bytes. Today the larger value is 54, so the file passes. Under the new lines a row takes 300 bytes, the 10000 bytes after the offset hold 33 rows, and 33 is fewer than 100, so it is refused. The complete file of 30054 bytes holds exactly 100 rows and passes.

The BMP variants need some care. The old 12-byte header keeps its dimensions in 16-bit fields. In the longer headers a negative height means that the rows are stored from the top down, so I take its absolute value. Run-length rows have no fixed length, so there I use the image size from the header, and a value of 0 there demands nothing more. I divide the remaining bytes by the row length instead of multiplying rows by length, so absurd dimensions cannot overflow the calculation. The existing comparison with the declared size and the offset stays as the first test.

The byte order differs between the formats: JPEG and PNG lengths are big-endian and BMP fields are little-endian. Qt's `qFromBigEndian` and `qFromLittleEndian` cover both, so the hand-written shifting lambda goes away and the only new include is `QtEndian`. The three walks become free functions in the anonymous namespace beside `reopen`, which leaves `wholePicture` as a short choice by format with the same signature and the same answer of true for any other format.

`storeSnapshot` needs no new control flow. It still calls `wholePicture` with the same data and format and returns the same message when the answer is false. The weighing page calls `storeSnapshot` with an event and a file, and that call does not change. What an operator notices is that some photos refused today are accepted, and some cut files that pass today are refused. A JPEG with a nonsensical segment length is now refused here too, and the message's word for a damaged file fits it.

Tests should pin both directions. A complete JPEG followed by bytes containing FF DA must be accepted, and a JPEG cut just after a segment that embeds a whole small JPEG must be refused. A PNG with IEND inside a text chunk must be refused when its image data is cut and accepted when it is complete. A BMP with its size field set to 0 needs the cut and complete cases above, plus one with a negative height. Progressive JPEGs and ordinary files of each format should continue to pass.

@@ -5,7 +5,8 @@
  * module's datasets, and deletion also runs SQL directly on the shared connection inside one
  * transaction. After a change, the journal query BVQWrEvJrn is reopened so its views show the new
  * state. A snapshot file passes checks of its size, its format and whether it holds the whole
- * picture, is scaled to the pixel limit and is then written to PICTURECAR.
+ * picture, is scaled to the pixel limit and is then written to PICTURECAR. Whether the picture is
+ * whole is read from the structure of its format: JPEG segments, PNG chunks, BMP headers.
  */
 #include "journal/core/journalmaintenance.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,94 @@
 {
     q.close();
     q.open();
+}
+
+// Whether the walk over a JPEG's segments reaches the end marker of the file's own picture. Each
+// segment is stepped over by its length, so a thumbnail inside the metadata is not taken for the
+// picture; the walk stops at the end marker, so bytes after the picture do not count.
+bool jpegHoldsPicture(const QByteArray &data)
+{
+    if (!data.startsWith(QByteArray("\xFF\xD8", 2)))
+        return false;
+    bool scanned = false;
+    qsizetype at = 2;
+    while ((at = data.indexOf('\xFF', at)) >= 0) {
+        // Any number of fill bytes 0xFF may stand before the marker's code.
+        while (at < data.size() && quint8(data[at]) == 0xFF)
+            ++at;
+        if (at >= data.size())
+            return false;
+        const quint8 marker = quint8(data[at++]);
+        if (marker == 0xD9)
+            return scanned;
+        // No length follows an escaped 0xFF of a scan's data (code 0), the
+        // temporary marker (1), a restart marker or a start marker.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (data.size() - at < 2)
+            return false;
+        // The length counts its own two bytes.
+        const int length = qFromBigEndian<quint16>(data.constData() + at);
+        if (length < 2 || length > data.size() - at)
+            return false;
+        if (marker == 0xDA)
+            scanned = true;
+        at += length;
+    }
+    return false;
+}
+
+// Whether the walk over a PNG's chunks reaches the end chunk. Its checksum is not asked for: the
+// picture is whole without it.
+bool pngHoldsPicture(const QByteArray &data)
+{
+    const QByteArray signature("\x89PNG\r\n\x1A\n", 8);
+    if (!data.startsWith(signature))
+        return false;
+    // A chunk is its length (4 bytes), its type (4), the content and a checksum (4). One that is
+    // longer than the rest of the file puts the position past the end, which ends the loop.
+    qint64 at = signature.size();
+    while (data.size() - at >= 8) {
+        if (data.mid(at + 4, 4) == "IEND")
+            return true;
+        at += 12 + qint64(qFromBigEndian<quint32>(data.constData() + at));
+    }
+    return false;
+}
+
+// Whether a BMP is as long as its headers say: the file size and the pixel offset of the file
+// header, then the rows that the picture's dimensions ask for (some writers leave the size 0).
+bool bmpHoldsPicture(const QByteArray &data)
+{
+    constexpr quint32 FileHeader = 14, CoreHeader = 12, InfoHeader = 40;
+    const quint64 size = quint64(data.size());
+    if (size < FileHeader + CoreHeader)
+        return false;
+    const char *const bytes = data.constData();
+    auto le16 = [bytes](int at) { return qFromLittleEndian<quint16>(bytes + at); };
+    auto le32 = [bytes](int at) { return qFromLittleEndian<quint32>(bytes + at); };
+    const quint32 declared = le32(2), pixels = le32(10), header = le32(14);
+    if (size < std::max(declared, pixels))
+        return false;
+    const bool core = header == CoreHeader;
+    if (!core && header < InfoHeader)
+        return true; // no known header: left to the decoder
+    // The pixels start no earlier than the headers end.
+    const quint64 start = std::max(quint64(pixels), quint64(FileHeader) + header);
+    if (size < start)
+        return false;
+    const qint64 width = core ? qint32(le16(18)) : qint32(le32(18));
+    const qint64 height = core ? qint32(le16(20)) : qint32(le32(22));
+    const quint64 bits = core ? le16(24) : le16(28);
+    const quint32 compression = core ? 0u : le32(30);
+    // Run-length rows have no fixed length: the header's image size counts (0 when not given).
+    // Compression 0 is plain rows, 3 plain rows with colour masks.
+    if (compression != 0 && compression != 3)
+        return size - start >= le32(34);
+    // A row is filled up to whole 32-bit words; a negative height is a picture stored top-down.
+    const quint64 row = width > 0 ? (quint64(width) * bits + 31) / 32 * 4 : 0;
+    const quint64 rows = quint64(height < 0 ? -height : height);
+    return row == 0 || rows <= (size - start) / row;
 }
 
 } // namespace
@@ -184,31 +274,17 @@
 }
 
 // A decoder fills what a cut file lacks without reporting it, so completeness is judged from the
-// bytes. For JPEG, an end marker must follow the last scan marker. For PNG, the IEND chunk must be
-// present. For BMP, the file must be at least as long as the larger of the header's file size and
-// pixel offset, both little-endian. Any other format passes.
+// bytes, following the structure of the format. For JPEG, the picture's own end marker must be
+// reached after a scan. For PNG, the chunks must lead to the IEND chunk. For BMP, the file must be
+// as long as its headers and the picture's dimensions ask. Any other format passes.
 bool JournalMaintenance::wholePicture(const QByteArray &data, const QByteArray &format)
 {
-    if (format == "jpeg") {
-        // The end marker after the last scan: a cut file ends inside a scan's
-        // data (a marker byte there is always escaped).
-        const qsizetype lastScan = data.lastIndexOf(QByteArray("\xFF\xDA", 2));
-        return lastScan >= 0 && data.lastIndexOf(QByteArray("\xFF\xD9", 2)) > lastScan;
-    }
+    if (format == "jpeg")
+        return jpegHoldsPicture(data);
     if (format == "png")
-        return data.contains(QByteArray("IEND"));
-    if (format == "bmp") {
-        // The size the header gives (0 in some writers: then the pixels'
-        // offset at least).
-        if (data.size() < 14)
-            return false;
-        auto le32 = [&data](int at) {
-            return quint32(quint8(data[at])) | quint32(quint8(data[at + 1])) << 8 | quint32(quint8(data[at + 2])) << 16
-                   | quint32(quint8(data[at + 3])) << 24;
-        };
-        const quint32 declared = le32(2), pixels = le32(10);
-        return quint64(data.size()) >= std::max(declared, pixels);
-    }
+        return pngHoldsPicture(data);
+    if (format == "bmp")
+        return bmpHoldsPicture(data);
     return true;
 }
 
@@ -242,7 +318,8 @@
         return {false,
                 QStringLiteral("Файл \"%1\" не является рисунком BMP, JPEG или PNG. Снимок не загружен").arg(fileName)};
     // The decoders fill what a cut file lacks with grey and say nothing:
-    // the file must hold the whole picture.
+    // the file must hold the whole picture. Bytes that follow the picture
+    // (a clip or a second picture some cameras append) are no fault.
     if (!wholePicture(data, format))
         return {false, QStringLiteral("Файл \"%1\" повреждён или обрезан: рисунок в нём неполный. Снимок не загружен")
                            .arg(fileName)};
